qm-local-services can only play services that work: the service list, configuration answer, location, collector, alert service and setup download always give their good answer. Nobody can therefore watch on one machine how the installer copes when one of them is down. Add a repeatable `--fault SERVICE=FAULT` option. The services are `list`, `configuration`, `location`, `collector`, `alerts` and `setup`; the faults are `stall`, `close`, `huge` or an HTTP error status from 400 to 599. The last fault given for a service counts, and any other value is a usage error. The closing report should say how many requests reached each faulty service. Runs without the option must behave as they do now.

The program sets one fixed, healthy reply per path. The service list, the configuration answer, `/csv`, `/collect` and `/alert/api/exception/send` each go through `server.setBody`, and the setup goes through `server.setReply` with `Reply::Kind::File`. Nothing in `Options` influences whether a service works, so a demo run can only show the installer on a good day.

The ability to misbehave already exists one layer down. `localsvc::Reply` has the kinds `Stall`, `HugeBody` and `CloseEarly` besides `Body` and `File`, and it carries a `status`. `RecordingServer` is shared by the tests and this program, but the program offers no way to ask for those replies. What is missing is therefore a command-line spelling and some wiring, not new server behaviour.

I choose one repeatable option, `--fault SERVICE=FAULT`, over one option per service. Six services with the same set of faults would mean six nearly identical options in the help text, and the pairing would still need the same check each time. A single option also keeps a command line readable when two services fail at once, for example `--fault location=stall --fault collector=503`.

The services get short names instead of paths. A path such as `/svc/QueryDownloader` is a detail of the protocol, and the setup's path depends on the file name given to `--setup`, so a user would have to work it out first. The names `list`, `configuration`, `location`, `collector`, `alerts` and `setup` cover the six paths that `main` sets.

Bad values have to be refused at parse time. A misspelt service that is silently ignored would give a healthy run that looks like a passed failure test, which is the worst outcome for this option. `--downloader-type` already uses `->check(...)` for its values, so I attach a check function in the same way. `faultProblem` returns the reason for a refusal, or an empty string for a good argument. The shared parser then ends the program with its usage exit code, 2.

For statuses I accept exactly three digits, from 400 to 599. With `--fault location=503`, `errorStatus` gives 503 and the argument passes. With `--fault location=302` it gives 0, and the argument is refused with `unknown fault "302"`. A 2xx status is not a fault, and a redirect would need a target that this option does not carry, so leaving both out keeps the meaning of the option clear. `--fault location` without an equals sign is refused as well, with a message that names the expected form.

The same service can appear twice, for instance when a script has a default fault and the user appends another. I let the last one count, which is a common command-line convention, and the option's help text says so. `faultFor` walks all the arguments and keeps the latest match, so `--fault setup=stall --fault setup=404` plays 404.

In `main` I could set the healthy replies first and overwrite some of them afterwards. That would depend on `setReply` replacing an earlier reply for the same path, which it probably does but which I would have to check. Deciding before the call is just as short and gives each path exactly one reply. `playFault` sets the faulty reply and returns true, or returns false without touching anything, and the usual call follows only in the second case.

This ordering also protects ordinary runs. Without `--fault`, `serveText` ends in the same `server.setBody(path, body)` call with the same text as today, and the setup still gets its `File` reply with `application/octet-stream`. The setup's bytes can be large, so `playFault` takes the body by reference and moves from it only when a fault is really played.

The four kinds of fault need slightly different replies. `stall` and `huge` need only the `Kind`; the huge body keeps the default size declared in `Reply`, which is 100 MiB. `close` keeps the usual body, because a connection that breaks off is most realistic when the right content was on its way. A status fault keeps the default `Kind::Body` and gets a short text. For `location=503`, the client that today receives `success,Localland,LL,...` with status 200 receives status 503 and the body `error 503`.

The setup is the one service that clients fetch with ranges, and a plain body honours ranges too. I expect the server to leave an error status alone when the request carries a `Range` header, but that still has to be checked for `setup=503`. When `--download-base` points at a throttling proxy, the fault still sits on this server's own file path, so requests that the proxy forwards should meet it.

The report needs one addition. It prints the file server's counts, the other services' requests and the collector's events, and none of these lines tells the reader that a service was broken on purpose. After them I print a `faults played:` section with one line per faulty service, giving its fault and the number of requests that reached its path, taken from `countTo`. The section appears only when at least one fault was played, so a script that reads today's output finds the same text. The collector's events are still listed under a fault, and an installer that retries may make the same event appear more than once there.

Stalls raise the question of shutdown. The program waits in `sigwait`, prints the report and returns, and the server's contract is that stalls are released when it stops. A stalled client therefore should not keep the process alive, and I need no call to `releaseStalls` here. The opening comment and the `--help` footer also have to change, because the first describes what the program plays and the second is where a user looks up the names of services and faults.

A test should start the program with `--fault location=503` and check that `/csv` answers 503 while `/collect` still returns its GIF bytes. It should also check that an unknown service, an unknown fault and a missing equals sign each end with exit status 2 before the ready file is written. Further cases worth pinning down are that the later of two faults for one service wins, that the report counts the requests to the faulty path, and that a run without the option prints no `faults played:` section.

@@ -3,11 +3,14 @@
 // recording server plays the maker's web service (service list and the
 // configuration answer naming the product and its download), the location
 // service, the analytics collector, the alert service and the download
-// mirror (the signed setup, with HTTP ranges). It writes its base address to
-// the --ready file, serves until SIGINT or SIGTERM, then prints what it saw:
-// the file server's requests and the collector's events in order.
+// mirror (the signed setup, with HTTP ranges). Any of them can be made to
+// misbehave with --fault, to watch how the installer copes. It writes its
+// base address to the --ready file, serves until SIGINT or SIGTERM, then
+// prints what it saw: the file server's requests, the collector's events in
+// order and the requests that met a fault.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FormText.h"
 #include "RecordingServer.h"
@@ -34,7 +38,43 @@
   std::string process = brand::kProcessName;
   std::string downloaderType = "3";
   std::string downloadBase;  // where the answer sends the download; empty: here
+  std::vector<std::string> faults;  // "SERVICE=FAULT", checked by faultProblem
 };
+
+// The services --fault can name, one per path this server answers.
+constexpr const char* kServices[] = {"list", "configuration", "location", "collector", "alerts", "setup"};
+
+// An HTTP error status, 400 to 599, from its three digits; 0 for other text.
+int errorStatus(const std::string& text) {
+  if (text.size() != 3 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int status = std::atoi(text.c_str());
+  return status >= 400 && status <= 599 ? status : 0;
+}
+
+// Why a --fault argument is refused; empty when it is a good one.
+std::string faultProblem(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return "expected SERVICE=FAULT, not \"" + text + "\"";
+  const std::string service = text.substr(0, equals);
+  if (std::find(std::begin(kServices), std::end(kServices), service) == std::end(kServices)) {
+    return "unknown service \"" + service + "\"";
+  }
+  const std::string fault = text.substr(equals + 1);
+  if (fault != "stall" && fault != "close" && fault != "huge" && errorStatus(fault) == 0) {
+    return "unknown fault \"" + fault + "\"";
+  }
+  return {};
+}
+
+// The last fault asked for the service; empty when it answers as usual.
+std::string faultFor(const std::vector<std::string>& faults, const std::string& service) {
+  std::string found;
+  for (const auto& text : faults) {
+    const auto equals = text.find('=');
+    if (text.substr(0, equals) == service) found = text.substr(equals + 1);
+  }
+  return found;
+}
 
 // nullopt: serve; otherwise the exit code (help, version or a bad argument).
 std::optional<int> parse(int argc, char** argv, Options& o) {
@@ -44,6 +84,10 @@
   platform::cli::prepare(app,
                          "Serves until SIGINT or SIGTERM; writes its base address to the --ready file once\n"
                          "it listens; at the end prints the requests it saw.\n"
+                         "\n"
+                         "Services for --fault: list, configuration, location, collector, alerts, setup.\n"
+                         "Faults: stall (no answer), close (the connection ends early), huge (an oversized\n"
+                         "body), or an HTTP error status from 400 to 599.\n"
                          "\n"
                          "Exit status:\n"
                          "  0    served and ended on a signal\n"
@@ -64,6 +108,11 @@
   app.add_option("--downloader-type", o.downloaderType, "downloader type of the answer")
       ->type_name("1|2|3")
       ->check(CLI::IsMember({"1", "2", "3"}));
+  app.add_option("--fault", o.faults,
+                 "make a service misbehave, e.g. collector=stall or location=503; repeatable, the last fault given "
+                 "for a service counts")
+      ->type_name("SERVICE=FAULT")
+      ->check(faultProblem);
   return platform::cli::parse(app, argc, argv);
 }
 
@@ -102,7 +151,33 @@
   return to - from + 1;
 }
 
-void printReport(const localsvc::RecordingServer& server, const std::string& setupPath) {
+// A fault in place of a service's usual answer, kept for the report.
+struct PlayedFault {
+  std::string service;
+  std::string fault;
+  std::string path;
+};
+
+// The reply that plays a fault; usualBody is what a closing connection was
+// about to send.
+localsvc::Reply faultReply(const std::string& fault, std::string usualBody) {
+  localsvc::Reply reply;
+  if (fault == "stall") {
+    reply.kind = localsvc::Reply::Kind::Stall;
+  } else if (fault == "huge") {
+    reply.kind = localsvc::Reply::Kind::HugeBody;
+  } else if (fault == "close") {
+    reply.kind = localsvc::Reply::Kind::CloseEarly;
+    reply.body = std::move(usualBody);
+  } else {
+    reply.status = errorStatus(fault);
+    reply.body = "error " + fault + "\n";
+  }
+  return reply;
+}
+
+void printReport(const localsvc::RecordingServer& server, const std::string& setupPath,
+                 const std::vector<PlayedFault>& played) {
   int heads = 0;
   int ranged = 0;
   int whole = 0;
@@ -133,6 +208,10 @@
               ranged, asked, whole);
   std::printf("maker's and location services: %d requests\n", others);
   std::printf("collector: %d events (category / action / label), in order:\n%s", eventCount, events.str().c_str());
+  if (!played.empty()) std::printf("faults played:\n");
+  for (const auto& p : played) {
+    std::printf("  %s, %s: %zu requests\n", p.service.c_str(), p.fault.c_str(), server.countTo(p.path));
+  }
   std::fflush(stdout);
 }
 
@@ -166,23 +245,38 @@
   const std::string base = server.base();
   // The setup is served under its own file name, as the maker's mirror would.
   const std::string setupPath = "/files/" + std::filesystem::path(o.setup).filename().string();
-  server.setBody("/downloads/service/softwarelog.txt", base + "/svc\n");
-  server.setBody("/svc/QueryDownloader",
-                 "<Downloader><Site_id>106</Site_id><Downloader_type>" + xmlEscaped(o.downloaderType) +
-                     "</Downloader_type><Software_name>" + xmlEscaped(o.name) + "</Software_name><Software_version>" +
-                     xmlEscaped(o.version) + "</Software_version><Process_name>" + xmlEscaped(o.process) +
-                     "</Process_name><Md5>" + xmlEscaped(o.md5) + "</Md5><Download_url>" +
-                     xmlEscaped(o.downloadBase.empty() ? base : o.downloadBase) + setupPath +
-                     "</Download_url></Downloader>");
+  std::vector<PlayedFault> played;
+  // Plays the fault asked for a service, moving from its usual body; false,
+  // with nothing touched, when the service answers as usual.
+  const auto playFault = [&](const char* service, const std::string& path, std::string& body) {
+    const std::string fault = faultFor(o.faults, service);
+    if (fault.empty()) return false;
+    server.setReply(path, faultReply(fault, std::move(body)));
+    played.push_back({service, fault, path});
+    return true;
+  };
+  const auto serveText = [&](const char* service, const std::string& path, std::string body) {
+    if (!playFault(service, path, body)) server.setBody(path, std::move(body));
+  };
+  serveText("list", "/downloads/service/softwarelog.txt", base + "/svc\n");
+  serveText("configuration", "/svc/QueryDownloader",
+            "<Downloader><Site_id>106</Site_id><Downloader_type>" + xmlEscaped(o.downloaderType) +
+                "</Downloader_type><Software_name>" + xmlEscaped(o.name) + "</Software_name><Software_version>" +
+                xmlEscaped(o.version) + "</Software_version><Process_name>" + xmlEscaped(o.process) +
+                "</Process_name><Md5>" + xmlEscaped(o.md5) + "</Md5><Download_url>" +
+                xmlEscaped(o.downloadBase.empty() ? base : o.downloadBase) + setupPath +
+                "</Download_url></Downloader>");
   // Documentation addresses only: nothing in the run looks them up.
-  server.setBody("/csv", "success,Localland,LL,Region,Area,Localtown,192.0.2.1");
-  server.setBody("/collect", localsvc::RecordingServer::kGifBody);
-  server.setBody("/alert/api/exception/send", "ok");
-  localsvc::Reply setup;
-  setup.kind = localsvc::Reply::Kind::File;
-  setup.body = std::move(bytes);
-  setup.contentType = "application/octet-stream";
-  server.setReply(setupPath, std::move(setup));
+  serveText("location", "/csv", "success,Localland,LL,Region,Area,Localtown,192.0.2.1");
+  serveText("collector", "/collect", localsvc::RecordingServer::kGifBody);
+  serveText("alerts", "/alert/api/exception/send", "ok");
+  if (!playFault("setup", setupPath, bytes)) {
+    localsvc::Reply setup;
+    setup.kind = localsvc::Reply::Kind::File;
+    setup.body = std::move(bytes);
+    setup.contentType = "application/octet-stream";
+    server.setReply(setupPath, std::move(setup));
+  }
 
   // Written whole under another name, then renamed: a reader never sees half.
   const std::string partial = o.ready + ".partial";
@@ -203,6 +297,6 @@
 
   int signal = 0;
   sigwait(&stopSignals, &signal);
-  printReport(server, setupPath);
+  printReport(server, setupPath, played);
   return 0;
 }
